The test that compares the scene's lists of components by kind with a walk of the tree repeats itself. The name of an entry is spelled out separately for the expected and the actual list, the check that a component is of an asked kind is written twice, and so is the comparison itself. A later change to one copy can easily miss the other. Each of these should be stated once, with the same cases still compared. A failed comparison should also say which set of kinds it was about, besides the step that led to it.

The comparison works on two lists of strings. `Walked` builds the expected one by going through the active nodes and asking each component what it is, and `Listed` builds the actual one from `ActiveOfKinds`. Both write an entry as the node's name, a `#` and the ordinal, and each has its own expression for that. The two expressions have to agree character for character, or the test fails for a reason that has nothing to do with the scene. Nothing in the code ties them together except a comment saying that `Listed` uses the form of `Walked`.

Inside `Walked` there is a second repetition. The `behaviour` and `drawable` flags are the same condition with a different kind and a different type: the kind's bit is set in `kinds`, and a `dynamic_cast` to the type succeeds. The results then go through a third flag, `listed`, which is used once. The third repetition is in the random test, where two `ASSERT_EQ` lines differ only in whether they pass `behaviours` or `drawn`, each of them twice.

For the entry's spelling I want one small function, `EntryName`, that takes the node and the ordinal, and I call it from both sides. This does not make the comparison weaker. The node and the ordinal still come from independent sources: the walk counts its own ordinals, while `Listed` takes `e.ordinal` from the scene. Only the formatting is shared. `KindEntry::ordinal` is a `uint32_t`, so I give the counter in `Walked` that type as well, and both callers then pass the parameter's own type without a conversion from `int`. The digits printed are the same for these small counts.

For the kind check I use a function template, `IsAskedFor<T>`, that receives the component, the kind and the mask. It is tempting to drop the kind argument and derive the bit from `T` with `KindsOf<T>()`, because that function already maps a type to its kinds. I decide against it. `AddComponent` fills in a component's kinds with `KindsOf`, so an expectation built on it could repeat the very mistake that the test is meant to catch. Naming the kind beside the type at each call costs a few words and keeps the walk independent.

For the same reason the helper keeps the `dynamic_cast` and does not turn to `Component::Is`, which would be shorter but reads the stored mask under test. The cast also has to work for `IWorldDrawable`, which is not a `Component`. `Component` has a virtual destructor, so a cast across to another base of the same object is allowed, as it is today. I take the component by const reference and cast to a const pointer, since the helper only asks a question.

The combination of the two answers must stay a single `||` around a single `push_back`. A component that is both a behaviour and a world drawable has to be listed once and use up one ordinal. Take a node `n3` that holds a `Plain`, a `Mover` and a `Sparkle`, in that order, with both kinds asked for. Today `Plain` gives false for both flags, `Mover` is listed as `n3#0`, and `Sparkle`, for which both flags are true, is listed once as `n3#1`. With the helper, `Plain` still fails both calls, `Mover` passes the first and `Sparkle` does too, so the result is again `n3#0` and `n3#1`.

For the repeated assertions I put the masks into a small array, `asks`, and loop over it. The two masks must both survive, because ordinals depend on the mask. If a node has a `Glow` added before a `Mover`, asking for behaviours alone gives the `Mover` ordinal 0, whereas asking for both kinds gives the `Glow` 0 and the `Mover` 1. The comment that explains this belongs with the array, since that is where someone would otherwise be tempted to drop one of the masks.

A loop has one drawback: two separate assertions can be told apart by their line number, and one assertion in a loop cannot. Each entry therefore carries a short description that goes into the message. When a comparison fails after a component is added to `n3`, the message today ends with `after add to n3` for either mask. With the array it reads `behaviours after add to n3` or `behaviours and drawables after add to n3`, which says more than the line number did.

The order of work within a step does not change. The `continue` that skips some comparisons stays in front of the inner loop, so it still moves on to the next step, and it still draws from `random` exactly once per step at that point. Neither the array nor the loop draws any random number, so the fixed seed produces the same sequence of changes. `ASSERT_EQ` returns from the test function, so a mismatch on the first mask still ends the test before the second is compared.

No new test is needed, because the existing random comparison exercises both helpers on every step that reaches the assertions with a behaviour on a node active in the hierarchy. What has to hold is that the two masks, the independent type check and the one-ordinal rule for a component of both kinds are all still there. The comment about `dynamic_cast` moves to the helper, where the cast now is, and the remark that `Walked` knows only two kinds stays in `Walked`, where it is still true.

@@ -38,6 +38,21 @@
   uint32_t bits = 0;
   for (ComponentKind k : kinds) bits |= KindBit(k);
   return bits;
+}
+
+// How the expected and the actual lists both write an entry: the node's name and the
+// component's ordinal, as in n3#1.
+std::string EntryName(const Node& node, uint32_t ordinal) {
+  return node.Name() + "#" + std::to_string(ordinal);
+}
+
+// True when `kind` is among the asked `kinds` and the component is a T, the type of that kind.
+// dynamic_cast asks the object itself and not the Kinds() mask under test, so a wrong mask
+// shows up as a difference. The kind is named by the caller and not worked out with KindsOf,
+// which is under test too.
+template <typename T>
+bool IsAskedFor(const Component& component, ComponentKind kind, uint32_t kinds) {
+  return (kinds & KindBit(kind)) != 0 && dynamic_cast<const T*>(&component) != nullptr;
 }
 
 TEST(ComponentKindTest, EachTypeIsEveryKindItDerivesFrom) {
@@ -90,19 +105,15 @@
 std::vector<std::string> Walked(Scene& scene, uint32_t kinds) {
   std::vector<std::string> out;
   scene.ForEachActive([&](Node& node) {
-    int ordinal = 0;
+    uint32_t ordinal = 0;
     for (const auto& c : node.Components()) {
-      // dynamic_cast asks the object itself and not the Kinds() mask under test, so a wrong mask
-      // shows up as a difference. Only Behaviour and WorldDrawable are known here; other bits in
-      // the mask match nothing.
-      const bool behaviour = (kinds & KindBit(ComponentKind::Behaviour)) != 0 &&
-                             dynamic_cast<Behaviour*>(c.get()) != nullptr;
-      const bool drawable = (kinds & KindBit(ComponentKind::WorldDrawable)) != 0 &&
-                            dynamic_cast<IWorldDrawable*>(c.get()) != nullptr;
+      // Only Behaviour and WorldDrawable are known here; other bits in the mask match nothing.
       // A component of both kinds is listed once and takes one ordinal: Plain, Mover and Sparkle
       // on n3 give n3#0 and n3#1 when both kinds are asked for.
-      const bool listed = behaviour || drawable;
-      if (listed) out.push_back(node.Name() + "#" + std::to_string(ordinal++));
+      if (IsAskedFor<Behaviour>(*c, ComponentKind::Behaviour, kinds) ||
+          IsAskedFor<IWorldDrawable>(*c, ComponentKind::WorldDrawable, kinds)) {
+        out.push_back(EntryName(node, ordinal++));
+      }
     }
   });
   return out;
@@ -114,7 +125,7 @@
   std::vector<std::string> out;
   for (const Scene::KindEntry& e : scene.ActiveOfKinds(kinds)) {
     EXPECT_EQ(&e.component->GetNode(), scene.Get(e.node));
-    out.push_back(e.component->GetNode().Name() + "#" + std::to_string(e.ordinal));
+    out.push_back(EntryName(e.component->GetNode(), e.ordinal));
   }
   return out;
 }
@@ -124,8 +135,16 @@
   // A fixed seed repeats the same changes on each run, so a failure can be reproduced.
   Random random(5);
   std::vector<NodeHandle> nodes;
-  const uint32_t behaviours = KindBit(ComponentKind::Behaviour);
-  const uint32_t drawn = Bits({ComponentKind::Behaviour, ComponentKind::WorldDrawable});
+  // Both a single kind and a union are compared, since ordinals depend on the mask: with a Glow
+  // added before a Mover, the Mover is 0 in the first list and 1 in the second.
+  struct Asked {
+    const char* what;
+    uint32_t kinds;
+  };
+  const Asked asks[] = {
+      {"behaviours", KindBit(ComponentKind::Behaviour)},
+      {"behaviours and drawables", Bits({ComponentKind::Behaviour, ComponentKind::WorldDrawable})},
+  };
   // Handles stay in the vector when their nodes die, so a pick can come back null. The index
   // relies on RangeInt leaving out its upper bound.
   auto pick = [&]() -> Node* {
@@ -168,10 +187,10 @@
     }
     // Some steps make a second change before the lists are asked for again.
     if (random.RangeInt(0, 3) == 0) continue;
-    // Both a single kind and a union are compared, since ordinals depend on the mask: with a Glow
-    // added before a Mover, the Mover is 0 in the first list and 1 in the second.
-    ASSERT_EQ(Listed(scene, behaviours), Walked(scene, behaviours)) << "after " << what;
-    ASSERT_EQ(Listed(scene, drawn), Walked(scene, drawn)) << "after " << what;
+    for (const Asked& ask : asks) {
+      ASSERT_EQ(Listed(scene, ask.kinds), Walked(scene, ask.kinds))
+          << ask.what << " after " << what;
+    }
   }
 }
 
